The serial tests check line settings only on a port that has just been created. A session can be closed and opened again with different settings, and a flag surviving from the previous open would go unnoticed. Several values a saved session may carry are also untested: space parity, unknown stop codes, nine data bits, plain device names and paths. The flush interval's effect on how bytes are delivered is not checked either. Please extend the tests to cover these, including opening a connection again after a refusal or a hang-up, and keep the checks that exist.

A saved session carries a port name and a handful of numeric codes, and the connection has to turn them into the right terminal state each time it opens. The present tests look at that state once per port. In settingsReachTheLine every data row builds a new Line, which brings a new pty, applies five settings, opens the port once and reads the flags back from the master side. That proves the flags can be switched on. It says much less about whether they are switched off again.

The difference matters because terminal settings belong to the device and not to the descriptor. While the master of a pty stays open, its settings survive a close of the terminal side, and a real port may likewise be found in whatever state its last user left. A configuration routine that sets raw mode but only adds the control flags it needs would pass nearly every row on a fresh pty, since CSTOPB, CRTSCTS, PARODD and CMSPAR are normally clear there.

Take the settings 9600, 7, 2, 2, 1 followed by 19200, 8, 1, 1, 2. Today these are two rows on two separate ptys. The first expects CSTOPB and CRTSCTS, the second expects PARODD with IXON and IXOFF. If the second open kept CSTOPB from the first, no present check would notice, because the second row never sees the first row's line. When both run on one connection and one pty, the second comparison expects exactly PARODD within the masked control flags, so a leftover CSTOPB makes it fail.

So I want one connection that goes through several settings in turn. The order should make each step withdraw something the step before it asked for: two stop bits and RTS/CTS first, then odd parity with XON/XOFF, then space parity, and finally plain 115200 8N1. The last step expects no optional flag at all, which makes it the strictest of the four.

The existing checks are just what each step needs, including the raw-mode comparison and the CLOCAL and CREAD one. Copying them into a second test would let the two versions drift apart. I move them into checkLine, which takes the master descriptor and an Asked value holding the settings and the expected flags, and I put the five setter calls into ask. The checks themselves stay as they are, with the same masks and the same baud rate comparison.

There is one catch with QCOMPARE in a helper: on failure it returns from the helper only, not from the test function. In the loop that would let later steps run on a line already known to be wrong and bury the first message under others. I therefore ask QTest::currentTestFailed after the checks of a step and stop there. In settingsReachTheLine the helper call is the last statement, so nothing needs guarding.

The loop can pin down one more property cheaply. The new settings are applied while the connection is still open from the previous step, and open() is called on it again. It must return true, and the line must still show the previous settings, because opening an already open connection changes nothing. Only after close() and another open() may the new settings appear. This separates storing a setting from applying it.

Flags alone do not prove that a reopened connection works. Its reader runs on a worker thread, and each open starts a new one, so bytes should travel both ways at every step. For this the pty needs two small operations on the device side, sends and gets. The master is non-blocking, so both repeat their system call under QTest::qWaitFor until everything has passed or ten seconds are over. That also copes with a partial write. The payload is plain text made from the baud rate, so it holds no XON or XOFF character that the second step could take as flow control.

The rows for single opens have gaps as well. Mark parity is there but space is not, and the two differ only in PARODD: mark expects PARODD and CMSPAR, space expects CMSPAR alone. Stop code 0 is tested as one stop bit, while the documented rule is that any code other than 1, 2 and 3 means one, so I add code 9. Two stop bits without flow control and even parity with one stop bit complete the rows, so that these codes also appear apart from the combined 7E2 case.

For port names the present rows cover COM1, a prefixed COM7 and COM0. The rule has two more branches: a name beginning with a slash is used as it is, and any other name lives in /dev. For example, ttyUSB0 must become /dev/ttyUSB0, and /dev/pts/3 must stay unchanged. I also add COM10, because a two-digit number must give /dev/ttyS9, and a Windows prefix in front of a name that is not a COM port.

Among the refused settings only one and a half stop bits is tried. Nine data bits is the other value documented as giving EINVAL, and the same message pattern applies. The test already resets to 8 data bits and stop code 1 and opens the port again where it can. I extend that point: the reopened line must show plain 115200 8N1, and the error signal must still have been emitted once only. That way a refusal that left half a configuration behind would be seen.

The flush interval is a setting too, and no check looks at it. With an interval of 0 each read is handed on by itself, so three bytes sent one after another, each awaited before the next, must give three deliveries. With a long interval, a few bytes must wait. I use 60000 ms, send three bytes, wait 300 ms and expect nothing. Then I send kFlushThreshold more bytes, which makes 4099 in total, and expect a first batch of at least 4096 bytes that begins with the early ones.

I considered a medium interval with a check that two close writes arrive as one piece, but a loaded machine could stretch the gap between them past the interval. The long interval avoids that, since a slow machine only makes the expected silence easier to meet. I also do not ask for the whole 4099 bytes in the first batch, because a read may end a little short of them and the rest may then wait out the interval. Being a prefix of what was sent is the property that always holds.

Last comes the hang-up. The present test ends once the dead connection has been written to and closed without further reports. A user would then plug the device in again, perhaps under another name, and open the same session. So I give the connection a second pty, open it, and expect bytes from the new device to arrive. The error count must still be 1 after an orderly close, which shows that the old failure is not reported again. None of this needs a change in the program; I expect the tests to pass as it stands, since they follow its documented behaviour.

@@ -30,6 +30,25 @@
             port = QString::fromLocal8Bit(::ptsname(master));
     }
     ~Pty() { hangUp(); }
+    // The device sends all of data.
+    bool sends(const QByteArray &data)
+    {
+        qsizetype at = 0;
+        return QTest::qWaitFor([&] {
+            at += qMax<ssize_t>(::write(master, data.constData() + at, size_t(data.size() - at)), 0);
+            return at >= data.size();
+        }, 10000);
+    }
+    // The device receives expected, and nothing else before its end.
+    bool gets(const QByteArray &expected)
+    {
+        QByteArray got;
+        return QTest::qWaitFor([&] {
+            char buf[256];
+            got.append(buf, int(qMax<ssize_t>(::read(master, buf, sizeof buf), 0)));
+            return got.size() >= expected.size();
+        }, 10000) && got == expected;
+    }
     void hangUp()
     {
         if (master >= 0)
@@ -46,6 +65,38 @@
     return data;
 }
 
+// What a session asks of the line, and the flags that must show it there.
+struct Asked {
+    QList<int> settings; // baud, data bits, stop code, parity, flow
+    uint cflagBits;      // within CSTOPB|PARODD|CMSPAR|CRTSCTS
+    uint iflagBits;      // within IXON|IXOFF|IXANY
+};
+
+void ask(SerialConnection &c, const QList<int> &settings)
+{
+    c.setBaudRate(settings[0]);
+    c.setDataBits(settings[1]);
+    c.setStopBits(settings[2]);
+    c.setParity(settings[3]);
+    c.setFlowControl(settings[4]);
+}
+
+// Reads the line's settings back. A failure ends only this function: a caller
+// that goes on afterwards looks at QTest::currentTestFailed().
+void checkLine(int master, const Asked &asked)
+{
+    termios t{};
+    QCOMPARE(::tcgetattr(master, &t), 0);
+    // A pty keeps every byte 8 bits wide without a parity bit: it drops
+    // CSIZE and PARENB, and keeps the rest of what was asked.
+    QCOMPARE(uint(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS)), asked.cflagBits);
+    QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | IXANY)), asked.iflagBits);
+    QCOMPARE(platform::serialBaudRate(master), asked.settings[0]);
+    // Raw: no echo, no line editing, no signals, no translation either way.
+    QCOMPARE((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) | (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK)) | (t.c_oflag & OPOST), 0u);
+    QCOMPARE(uint(t.c_cflag & (CLOCAL | CREAD)), uint(CLOCAL | CREAD));
+}
+
 // An open connection on the pty, and everything it received.
 struct Line {
     Pty pty;
@@ -78,6 +129,10 @@
         QTest::newRow("COM1") << "COM1" << "/dev/ttyS0";
         QTest::newRow("Windows prefix") << "\\\\.\\COM7" << "/dev/ttyS6";
         QTest::newRow("COM0 is a name") << "COM0" << "/dev/COM0";
+        QTest::newRow("two digits") << "COM10" << "/dev/ttyS9";
+        QTest::newRow("plain name") << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("Windows prefix, plain name") << "\\\\.\\ttyACM0" << "/dev/ttyACM0";
+        QTest::newRow("path") << "/dev/pts/3" << "/dev/pts/3";
     }
     void portNames()
     {
@@ -95,7 +150,11 @@
         QTest::newRow("9600 7E2 rts/cts") << QList<int>{9600, 7, 2, 2, 1} << uint(CSTOPB | CRTSCTS) << 0u;
         QTest::newRow("19200 8O1 xon/xoff") << QList<int>{19200, 8, 1, 1, 2} << uint(PARODD) << uint(IXON | IXOFF);
         QTest::newRow("mark") << QList<int>{57600, 8, 1, 3, 0} << uint(PARODD | CMSPAR) << 0u;
+        QTest::newRow("space") << QList<int>{57600, 8, 1, 4, 0} << uint(CMSPAR) << 0u;
+        QTest::newRow("38400 7E1") << QList<int>{38400, 7, 1, 2, 0} << 0u << 0u;
+        QTest::newRow("1200 8N2") << QList<int>{1200, 8, 2, 0, 0} << uint(CSTOPB) << 0u;
         QTest::newRow("stop code 0 is one") << QList<int>{4800, 5, 0, 0, 0} << 0u << 0u;
+        QTest::newRow("stop code 9 is one") << QList<int>{4800, 6, 9, 0, 0} << 0u << 0u;
         QTest::newRow("arbitrary rate") << QList<int>{250000, 8, 1, 0, 0} << 0u << 0u;
     }
     void settingsReachTheLine()
@@ -105,22 +164,9 @@
         QFETCH(uint, iflagBits);
         Line line;
         QVERIFY(!line.pty.port.isEmpty());
-        line.c.setBaudRate(settings[0]);
-        line.c.setDataBits(settings[1]);
-        line.c.setStopBits(settings[2]);
-        line.c.setParity(settings[3]);
-        line.c.setFlowControl(settings[4]);
+        ask(line.c, settings);
         QVERIFY(line.c.open());
-        termios t{};
-        QCOMPARE(::tcgetattr(line.pty.master, &t), 0);
-        // A pty keeps every byte 8 bits wide without a parity bit: it drops
-        // CSIZE and PARENB, and keeps the rest of what was asked.
-        QCOMPARE(uint(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS)), cflagBits);
-        QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | IXANY)), iflagBits);
-        QCOMPARE(platform::serialBaudRate(line.pty.master), settings[0]);
-        // Raw: no echo, no line editing, no signals, no translation either way.
-        QCOMPARE((t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) | (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK)) | (t.c_oflag & OPOST), 0u);
-        QCOMPARE(uint(t.c_cflag & (CLOCAL | CREAD)), uint(CLOCAL | CREAD));
+        checkLine(line.pty.master, Asked{settings, cflagBits, iflagBits});
     }
 
     // Failures are reported inside open(), through the error signal and the
@@ -137,6 +183,7 @@
         QTest::newRow("missing device") << "/dev/hv-no-such-port" << 8 << 1 << "无法打开 %1（系统错误 %2）" << ENOENT;
         QTest::newRow("not a terminal") << "/dev/null" << 8 << 1 << "读取 %1 配置失败（系统错误 %2）" << ENOTTY;
         QTest::newRow("1.5 stop bits") << "PTY" << 8 << 3 << "配置 %1 失败（系统错误 %2）" << EINVAL;
+        QTest::newRow("9 data bits") << "PTY" << 9 << 1 << "配置 %1 失败（系统错误 %2）" << EINVAL;
         QTest::newRow("held") << "HELD" << 8 << 1 << "无法打开 %1（系统错误 %2）" << EBUSY;
     }
     void openFailures()
@@ -167,6 +214,47 @@
         c.setDataBits(8);
         c.setStopBits(1);
         QVERIFY(port != pty.port || c.open());
+        QCOMPARE(errors.count(), 1);
+        if (port == pty.port)
+            checkLine(pty.master, Asked{{115200, 8, 1, 0, 0}, 0u, 0u});
+    }
+
+    // One connection opened again and again on one port: each open brings its
+    // own settings and leaves nothing of those before, and bytes go both ways
+    // every time. Settings changed while it is open wait for the next open.
+    void reopeningTakesTheNewSettings()
+    {
+        const Asked steps[] = {
+            {{9600, 7, 2, 2, 1}, uint(CSTOPB | CRTSCTS), 0u},
+            {{19200, 8, 1, 1, 2}, uint(PARODD), uint(IXON | IXOFF)},
+            {{57600, 8, 1, 4, 0}, uint(CMSPAR), 0u},
+            {{115200, 8, 1, 0, 0}, 0u, 0u},
+        };
+        Line line;
+        QVERIFY(!line.pty.port.isEmpty());
+        QSignalSpy errors(&line.c, &Connection::connectionError);
+        const Asked *before = nullptr;
+        for (const Asked &now : steps) {
+            ask(line.c, now.settings);
+            if (before) {
+                QVERIFY(line.c.open());
+                checkLine(line.pty.master, *before);
+                line.c.close();
+                QVERIFY(!line.c.isOpen());
+            }
+            QVERIFY(line.c.open());
+            checkLine(line.pty.master, now);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray text = "at " + QByteArray::number(now.settings[0]);
+            line.received.clear();
+            QVERIFY(line.pty.sends(text));
+            QTRY_COMPARE_WITH_TIMEOUT(line.received.join(), text, 10000);
+            line.c.write(text);
+            QVERIFY(line.pty.gets(text));
+            before = &now;
+        }
+        QCOMPARE(errors.count(), 0);
     }
 
     // A device faster than its reader, that listens while it talks: paused,
@@ -200,6 +288,34 @@
         QVERIFY(atFar == toFar);
     }
 
+    // Without a flush interval every read is handed on by itself; with a long
+    // one a few bytes wait until enough have come to fill a batch.
+    void flushIntervalGathersBytes()
+    {
+        Line single;
+        single.c.setFlushInterval(0);
+        QVERIFY(single.c.open());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(single.pty.sends("x"));
+            QTRY_COMPARE_WITH_TIMEOUT(int(single.received.count()), i, 10000);
+        }
+        QCOMPARE(single.received.join(), QByteArray("xxx"));
+
+        const QByteArray few = "few", block = allByteValues(int(SerialConnection::kFlushThreshold), 0);
+        const QByteArray sent = few + block;
+        Line gathered;
+        gathered.c.setFlushInterval(60000);
+        QVERIFY(gathered.c.open());
+        QVERIFY(gathered.pty.sends(few));
+        QTest::qWait(300); // the silence itself is under test
+        QCOMPARE(gathered.bytes, qint64(0));
+        QVERIFY(gathered.pty.sends(block));
+        QTRY_VERIFY_WITH_TIMEOUT(!gathered.received.isEmpty(), 10000);
+        const QByteArray batch = gathered.received.first();
+        QVERIFY(batch.size() >= SerialConnection::kFlushThreshold);
+        QVERIFY(sent.startsWith(batch));
+    }
+
     // A hang-up is a read error, reported once; writing to the dead line or
     // to one never opened does nothing and reports nothing.
     void farEndClosingIsAnError()
@@ -224,6 +340,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(errors.count() + none.count(), 1);
         QVERIFY(!never.isOpen());
+        // Only the line is dead: the connection opens again on another port.
+        Pty other;
+        line.c.setPortName(other.port);
+        QVERIFY(line.c.open());
+        QVERIFY(other.sends("back"));
+        QTRY_COMPARE_WITH_TIMEOUT(line.received.join(), QByteArray("back"), 10000);
+        line.c.close();
+        QCOMPARE(errors.count(), 1);
     }
 };
 
